The tests for clearing what dead runs leave behind have gaps. The number of removed run folders is never checked against a cleanup that removes any, and the test with links and foreign names ignores it. Nothing covers partial output files whose run folder is already gone, a folder that carries a partial file's name, or a run that dies between two cleanups. Please cover these cases, including several dead runs beside a living one. Mistakes here either leave litter among the user's results or delete something that is still needed. The program itself should behave as before.

RunFolder::removeAbandoned promises two things: it deletes the run folders whose run is gone, and it returns how many it removed. In cleanupLeavesLinksAndForeignNamesAlone the call stands as a bare statement, so its return value is dropped. The test looks only at what survives on disk. The count is part of the declared interface, so it deserves a check next to the checks on the files.

The dropped value matters for a concrete input. The private root there holds private/run-linked, which is a link, and private/notes/kept. If the cleanup skipped the link but still counted it, it would return 1, and the present lines would accept that because the link and its target are intact. Comparing the result with 0 rejects that return value. Zero is the right expectation, because the test already demands that the link and the foreign folder both stay.

A count of zero alone says little, since a function that always returns 0 would satisfy it. I therefore want a case in which several runs are dead at once. The order of the steps is important here, because RunFolder::create removes the folders of dead runs before it makes a new one. If I released one run and then created another, the first folder would already be gone before removeAbandoned is called. So I create all three runs first and release two of them afterwards.

With that order the expected values follow directly. While all three RunFolder objects hold their locks, removeAbandoned returns 0. After firstDead and secondDead are reset, it returns 2, both paths are gone, and the living run still has its folder and its lock. A further call returns 0, because nothing abandoned remains. I put a file into the first dead folder, so that one removed folder has content and the other is empty, and the count has to be of folders rather than of files.

The second gap concerns partial output files. InProgressName::removeAbandoned decides through RunFolder::isAlive, which is true only while the run holds its folder's lock. A dead run can therefore look two ways: its folder still exists without a lock, or the folder has vanished because a later create cleared it. The second state is probably the common one in practice, since a new run has to exist before it writes anything. If the cleanup mistook a missing folder for a reason to keep the file, partial files would stay beside the user's results for good.

To pin that down, a run writes out/a.pdf under its in-progress name and is released, and then a next run is created in the same private folder. I first check that the dead folder is really gone, because otherwise the case would silently test the other state. The next run has its own partial file for b.pdf in the same output folder. The cleanup must return 1, delete the first file and keep the second.

I build these names with InProgressName::of instead of spelling the marker out again. The spelling is a matter for the tests of the names themselves. Here the useful question is whether the cleanup recognises what the name builder produces. The function returns a full path, while writeFile and makeFolder take a path relative to the tree's root, so I cut off the root and its separator.

The existing test onlyTheInProgressFilesOfDeadRunsAreCleared lists four things that stay, among them a link with the dead id. The header says that only regular files of the current user are touched, and a link is just one kind of entry that is not a regular file. A folder is another, so I add one named as the dead run's e.pdf would be. The count of 3 stays as it is, the comment has to speak of five survivors, and the folder joins the loop that checks them.

The same test is also the natural place for a run that dies between two cleanups. At the end, livePdf exists only because its run still holds the lock. Releasing living and calling the cleanup again should therefore return 1 and delete livePdf, while usersPdf remains. This shows that the lock decides, and not anything about the file or an earlier verdict. It also shows that the text file, the link and the folder are not counted the second time either. I use reset() rather than remove(), so that the run's folder stays and only the lock changes.

I considered a case for numbered partial names such as those with " (2)" after the id, but the header does not spell out how the cleanup treats them, so that behaviour would have to be checked in the implementation first. The expectations I add rest on the declared behaviour of create, isAlive and the two removeAbandoned functions. Everything happens inside TestTree folders, and no new include is needed.

@@ -62,6 +62,30 @@
         QVERIFY(QFileInfo::exists(living->path()));
     }
 
+    void severalDeadRunsAreRemovedAndCounted()
+    {
+        TestTree tree;
+        // All three are created before any is released, because create() itself clears the folders
+        // of dead runs and would leave nothing to count.
+        auto living = RunFolder::create(tree.root());
+        auto firstDead = RunFolder::create(tree.root());
+        auto secondDead = RunFolder::create(tree.root());
+        const QString firstPath = firstDead->path();
+        const QString secondPath = secondDead->path();
+        tree.writeFile(QFileInfo(firstPath).fileName() + QStringLiteral("/half-written"));
+        QCOMPARE(RunFolder::removeAbandoned(tree.root()), 0);
+
+        firstDead.reset();
+        secondDead.reset();
+        // Folders are counted, not the files in them.
+        QCOMPARE(RunFolder::removeAbandoned(tree.root()), 2);
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(!QFileInfo::exists(secondPath));
+        QVERIFY(QFileInfo::exists(living->path()));
+        QVERIFY(RunFolder::isAlive(tree.root(), living->id()));
+        QCOMPARE(RunFolder::removeAbandoned(tree.root()), 0);
+    }
+
     void foldersOfDeadRunsAreRemovedByTheNextRun()
     {
         TestTree tree;
@@ -91,7 +115,7 @@
         // and never reach through the link into 'outside'.
         tree.makeLink(QStringLiteral("private/run-linked"), outside);
         tree.writeFile(QStringLiteral("private/notes/kept"));
-        RunFolder::removeAbandoned(tree.path(QStringLiteral("private")));
+        QCOMPARE(RunFolder::removeAbandoned(tree.path(QStringLiteral("private"))), 0);
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious")));
         QVERIFY(QFileInfo(tree.path(QStringLiteral("private/run-linked"))).isSymLink());
         QVERIFY(QFileInfo::exists(tree.path(QStringLiteral("private/notes/kept"))));
@@ -163,6 +187,32 @@
         QCOMPARE(InProgressName::companionOf(inProgress), expected);
     }
 
+    void inProgressFilesAreClearedWhenTheRunFolderIsAlreadyGone()
+    {
+        TestTree tree;
+        const QString privateFolder = tree.makeFolder(QStringLiteral("private"));
+        tree.makeFolder(QStringLiteral("out"));
+        // 'of' gives a full path, and writeFile wants it without the root and its separator.
+        const auto writePartial = [&tree](const QString &finalName, const QString &id) {
+            const QString name = InProgressName::of(tree.path(finalName), id);
+            return tree.writeFile(name.mid(tree.root().size() + 1));
+        };
+        QString deadPath;
+        QString leftover;
+        {
+            auto dead = RunFolder::create(privateFolder);
+            deadPath = dead->path();
+            leftover = writePartial(QStringLiteral("out/a.pdf"), dead->id());
+        }
+        // The next run clears the dead run's folder, so only the file's name still tells of it.
+        auto next = RunFolder::create(privateFolder);
+        const QString current = writePartial(QStringLiteral("out/b.pdf"), next->id());
+        QVERIFY(!QFileInfo::exists(deadPath));
+        QCOMPARE(InProgressName::removeAbandoned(tree.path(QStringLiteral("out")), privateFolder), 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(QFileInfo::exists(current));
+    }
+
     void onlyTheInProgressFilesOfDeadRunsAreCleared()
     {
         TestTree tree;
@@ -184,16 +234,26 @@
         const QString usersOther = tree.writeFile(QStringLiteral("out/a.quorvane-partial-") + deadId + QStringLiteral(".txt"));
         const QString linked = tree.makeLink(QStringLiteral("out/d.quorvane-partial-") + deadId + QStringLiteral(".pdf"), usersPdf);
 
-        // Three files go: the dead run's pdf, its djvu and that djvu's companion. Four stay: the
+        // A folder can carry such a name too, but only regular files may be cleared.
+        const QString namedFolder = tree.makeFolder(
+            InProgressName::of(tree.path(QStringLiteral("out/e.pdf")), deadId).mid(tree.root().size() + 1));
+
+        // Three files go: the dead run's pdf, its djvu and that djvu's companion. Five stay: the
         // living run's file, the user's own pdf, a name with the dead id but a .txt extension, and
-        // a link carrying the dead id.
+        // a link and a folder carrying the dead id.
         QCOMPARE(InProgressName::removeAbandoned(out, privateFolder), 3);
         QVERIFY(!QFileInfo::exists(deadPdf));
         QVERIFY(!QFileInfo::exists(deadDjvu));
         QVERIFY(!QFileInfo::exists(deadCompanion));
         // A link is checked as a link, because exists() follows it to its target.
-        for (const QString &kept : {livePdf, usersPdf, usersOther, linked})
+        for (const QString &kept : {livePdf, usersPdf, usersOther, linked, namedFolder})
             QVERIFY2(QFileInfo(kept).isSymLink() || QFileInfo::exists(kept), qPrintable(kept));
+
+        // Only the living run's lock protected its file: once released, that file goes as well.
+        living.reset();
+        QCOMPARE(InProgressName::removeAbandoned(out, privateFolder), 1);
+        QVERIFY(!QFileInfo::exists(livePdf));
+        QVERIFY(QFileInfo::exists(usersPdf));
     }
 };
 
